Several rules about smart responses are checked on a single kind. The written members are checked on a reply to all. Recipients that are only read, a later type change, a save answered without an id and a refused send are checked on a plain reply. A mistake that affects a forward alone could slip through these tests. Please hold these rules for a reply, a reply to all and a forward alike. Also pin down that a response whose save failed can still be sent complete, and that a saved response of any kind is updated and sent as its draft.

The tests for replies and forwards make their response inside each test body, and the call they use fixes the kind. WhatIsWrittenStandsInItsPlaces calls CreateReply(true), so it only ever sees a reply to all. ReadingRecipientsSendsNone, ALaterTypeChangesTheSubjectAndNotTheElement, ADraftWithoutAnIdIsNoSuccess and ARefusalPassesThroughAndNothingIsLost call CreateReply(false), so they only see a plain reply. None of these five tests makes a forward with CreateForward.

That matters because the rules themselves belong to no particular kind. IVqEWSSmartResponse describes recipients, saving, sending and SetResponseType for every response, and one class implements all three kinds. If a condition on the kind ever goes wrong in that class, for example one that treats a forward specially when recipients are read or when an answer has no id, these tests stay green. The cause of the gap is simply that the kind is hard-coded in each test.

I want the kind to be the parameter of a fixture. EachResponse derives from SmartResponses and from WithParamInterface of TVqEWSSmartResponseType, so it keeps the scripted answers and the Element helper that these tests rely on. Its Respond function takes the stored message and calls CreateForward or CreateReply as the parameter says. The response is therefore made the way an application makes it, not through the constructor of the class.

The alternative that the code suggests is a loop over the three kinds inside each test body. I keep that form for varying something else within one kind, but not for the kind itself. Each scripted answer and each refusal applies to the next operation, so a failure in the first round could leave an answer over and confuse the later rounds. With a parameter, each kind gets its own fixture and its own test name. The suite for strict and own form, ResponsesInForm, already works this way, so the pattern is familiar here.

The expectations need three facts about a kind: the element it is created as, what GetItemType answers, and the subject it gives to a message called "Hello". I put them into static functions that take the kind as an argument and do not read the parameter themselves. The type-change test needs this, because there the element follows the kind the response was made as, while the subject and the item type follow the type set later. They are public so that the instantiation can use the element name as the test name.

The type-change test gains the most. Today it makes a plain reply, sets srtForward, and expects the subject "FW: Hello", the item type tForwardItem and the element ReplyToItem. That is one combination of made kind and later type. The interface says that what is sent stays what the response was made as, and this holds in every direction.

Under the new lines the test sets each of the three types on a fresh response of the kind under test, which gives nine combinations over the whole suite. For a response made as a forward and then set to srtReplyAll, it expects the subject "RE: Hello", the item type tReplyAllToItem and a request that still contains ForwardItem. The combination checked today remains among the nine. Setting the type that the response already has is also covered, and there nothing visible should change.

For the written members, only the element name in the expected XML has to vary. The test sets its own subject, "Other subject", so the prefix plays no part, and the order of the members is expected to be the same for every kind. The test on reading recipients needs both the element name and the subject, because it expects the subject and nothing else. For a forward, its expected part is a ForwardItem with "FW: Hello" and the reference to the message, without any empty recipient list.

ADraftWithoutAnIdIsNoSuccess has a second weakness. Its comment says that the response can be saved or sent again after EVqEWSIdNotTold, but the test stops at GetIsNewItem and the body text "x". Both could be right while a following submit fails or sends less than was written. I extend the test with that submit. It expects exactly one CreateItem, the disposition SendAndSaveCopy, and an Items part with the subject, the reference and a NewBodyContent that holds "x".

A save can also fail because the server refuses it, which is a different path from an answer that lacks an id. A separate test covers it. The refusal must come through as ErrorItemNotFound, the response must still be new, and the submit that follows must carry the body "long and careful" in full. This is the reverse of ARefusalPassesThroughAndNothingIsLost, which starts with a refused submit and which I also run for each kind.

The last new test follows a response after a successful save. From then on it stands for a draft, which is an ordinary message, although it began as a reply or a forward. The test takes the draft's id, changes the subject and expects the update to carry that one field. It then submits, and expects one message in the recipient's inbox and no draft left. A further submit must raise EVqException. The draft in the scripted answer names a recipient, since a forward has nobody to go to by itself.

I compare the subject through utf8() in the type-change test. SubjectOf returns a std::string, while GetSubject returns the library's own string type, and utf8() is already what the tests use when they need a standard string. This avoids relying on a mixed comparison between the two types. The expected XML is built from std::string as well, so nothing else needs converting.

I leave the program itself alone, because its documented behaviour is what these expectations restate. The tests rest on scripted answers wherever the kind could matter to the simulator, so I do not need to assume how it builds a forward from a ForwardItem. Only the final submit of a saved draft reaches its normal delivery, and at that point the item is a plain message in the drafts folder.

No existing check is dropped by this. The five converted tests keep their assertions for the kind they cover today and apply them to the other two kinds as well. They now run under the names of the new suite, so a test filter that selects them by the SmartResponses suite name would need adjusting. What still has to be checked is that the three kinds really behave alike in the places that only a plain reply has exercised; the shared class makes that very likely.

@@ -58,6 +58,32 @@
   OldSmartResponses() : SmartResponses("Exchange2010_SP2") {}
 };
 
+// What holds for a reply, a reply to all and a forward alike. Each test runs once for every kind, on a response that is
+// made the way an application makes it.
+class EachResponse : public SmartResponses, public ::testing::WithParamInterface<TVqEWSSmartResponseType> {
+ public:
+  // These take the kind as an argument, since a response can be given another type than it was made as.
+  /// The element that a response made as this kind goes out as.
+  static std::string ElementNameOf(TVqEWSSmartResponseType kind) {
+    return kind == srtForward ? "ForwardItem" : kind == srtReplyAll ? "ReplyAllToItem" : "ReplyToItem";
+  }
+  /// What GetItemType answers for the kind.
+  static TItemType ItemTypeOf(TVqEWSSmartResponseType kind) {
+    return kind == srtForward ? tForwardItem : kind == srtReplyAll ? tReplyAllToItem : tReplyToItem;
+  }
+  /// The subject that the kind gives to a response to "Hello".
+  static std::string SubjectOf(TVqEWSSmartResponseType kind) {
+    return kind == srtForward ? "FW: Hello" : "RE: Hello";
+  }
+
+ protected:
+  /// A new response of the kind under test.
+  TVqRef<IVqEWSSmartResponse> Respond(const TVqRef<IVqEWSEMail>& mail) {
+    if (GetParam() == srtForward) return mail->CreateForward();
+    return mail->CreateReply(GetParam() == srtReplyAll);
+  }
+};
+
 // ---- What they are
 
 TEST_F(SmartResponses, TheSubjectAlwaysGetsItsPrefix) {
@@ -96,9 +122,9 @@
   }
 }
 
-TEST_F(SmartResponses, WhatIsWrittenStandsInItsPlaces) {
-  const auto mail = Original();
-  const auto reply = mail->CreateReply(true);
+TEST_P(EachResponse, WhatIsWrittenStandsInItsPlaces) {
+  const auto mail = Original();
+  const auto reply = Respond(mail);
   reply->SetBodyText("Agreed & done.");
   // The empty display name produces no Name element in the Bcc mailbox of the expected XML; it is
   // left out rather than written empty.
@@ -119,7 +145,7 @@
   // "&" in the body is escaped as "&amp;", and with no markup in it the body goes out as Text.
   EXPECT_EQ(
       Part("CreateItem", "Items"),
-      Element("ReplyAllToItem", mail->GetID(),
+      Element(ElementNameOf(GetParam()), mail->GetID(),
               "<t:Subject>Other subject</t:Subject><t:ToRecipients><t:Mailbox><t:Name>Bob</t:Name><t:EmailAddress>"
               "bob@example.com</t:EmailAddress><t:RoutingType>SMTP</t:RoutingType></t:Mailbox></t:ToRecipients>"
               "<t:BccRecipients><t:Mailbox><t:EmailAddress>dora@elsewhere.example</t:EmailAddress><t:RoutingType>SMTP"
@@ -143,9 +169,9 @@
 }
 
 // An empty list would tell the server that nobody gets it.
-TEST_F(SmartResponses, ReadingRecipientsSendsNone) {
-  const auto mail = Original();
-  const auto reply = mail->CreateReply(false);
+TEST_P(EachResponse, ReadingRecipientsSendsNone) {
+  const auto mail = Original();
+  const auto reply = Respond(mail);
   // Count, GetAsString, removing an absent address and Clear must all work on a list that was
   // never written. None of them may create an element, or the request would carry an empty list.
   for (const auto& list : {reply->GetToRecipients(), reply->GetCcRecipients(), reply->GetBccRecipients()}) {
@@ -162,22 +188,28 @@
   AnswerAsSent();
   reply->SubmitMessage(true);
   // After all that reading, the Items part still holds only the subject.
-  EXPECT_EQ(Part("CreateItem", "Items"), Element("ReplyToItem", mail->GetID(), "<t:Subject>RE: Hello</t:Subject>"));
+  EXPECT_EQ(Part("CreateItem", "Items"),
+            Element(ElementNameOf(GetParam()), mail->GetID(), "<t:Subject>" + SubjectOf(GetParam()) + "</t:Subject>"));
 }
 
 // Meant so: the request is made with the response, and keeps its element.
-TEST_F(SmartResponses, ALaterTypeChangesTheSubjectAndNotTheElement) {
-  const auto mail = Original();
-  const auto reply = mail->CreateReply(false);
+TEST_P(EachResponse, ALaterTypeChangesTheSubjectAndNotTheElement) {
+  const auto mail = Original();
   // Changing the type after creation recomputes the subject from the original and changes
-  // GetItemType. The element name was fixed when the response was made, so ReplyToItem goes out
-  // with an "FW: " subject.
-  reply->SetResponseType(srtForward);
-  EXPECT_EQ(reply->GetSubject(), "FW: Hello");
-  EXPECT_EQ(reply->GetItemType(), tForwardItem);
-  AnswerAsSent();
-  reply->SubmitMessage(true);
-  EXPECT_EQ(Part("CreateItem", "Items"), Element("ReplyToItem", mail->GetID(), "<t:Subject>FW: Hello</t:Subject>"));
+  // GetItemType. The element name was fixed when the response was made, so a reply that was turned
+  // into a forward goes out as ReplyToItem with an "FW: " subject. The type that the response has
+  // already is among those set, and changes nothing.
+  for (const auto later : {srtReply, srtReplyAll, srtForward}) {
+    const auto reply = Respond(mail);
+    reply->SetResponseType(later);
+    EXPECT_EQ(reply->GetSubject().utf8(), SubjectOf(later));
+    EXPECT_EQ(reply->GetItemType(), ItemTypeOf(later));
+    AnswerAsSent();
+    reply->SubmitMessage(true);
+    // The element is that of the kind under test, the subject that of the later type.
+    EXPECT_EQ(Part("CreateItem", "Items"),
+              Element(ElementNameOf(GetParam()), mail->GetID(), "<t:Subject>" + SubjectOf(later) + "</t:Subject>"));
+  }
 }
 
 TEST_F(SmartResponses, ATypeThatIsNoneIsRefused) {
@@ -263,8 +295,9 @@
   EXPECT_EQ(Updates(), SetField("item:Subject", "<t:Subject>Changed</t:Subject>"));
 }
 
-TEST_F(SmartResponses, ADraftWithoutAnIdIsNoSuccess) {
-  const auto reply = Original()->CreateReply(false);
+TEST_P(EachResponse, ADraftWithoutAnIdIsNoSuccess) {
+  const auto mail = Original();
+  const auto reply = Respond(mail);
   reply->SetBodyText("x");
   AnswerAsSent();
   // An answer without an id throws EVqEWSIdNotTold and leaves the response new, with its body
@@ -272,6 +305,13 @@
   EXPECT_THROW(reply->SaveChanges(soAutoResolve), EVqEWSIdNotTold);
   EXPECT_TRUE(reply->GetIsNewItem());
   EXPECT_EQ(reply->GetBodyText(), "x");
+  // Sending it now is one creation that carries all that was written.
+  AnswerAsSent();
+  EXPECT_EQ(Sent([&] { reply->SubmitMessage(true); }), Names{"CreateItem"});
+  EXPECT_EQ(Disposition(), "SendAndSaveCopy");
+  EXPECT_EQ(Part("CreateItem", "Items"),
+            Element(ElementNameOf(GetParam()), mail->GetID(), "<t:Subject>" + SubjectOf(GetParam()) + "</t:Subject>",
+                    "<t:NewBodyContent BodyType=\"Text\">x</t:NewBodyContent>"));
 }
 
 // What other items lose on their way stays; only attachments do not go.
@@ -360,9 +400,9 @@
   EXPECT_EQ(Disposition(), "SendAndSaveCopy");
 }
 
-TEST_F(SmartResponses, ARefusalPassesThroughAndNothingIsLost) {
-  const auto mail = Original();
-  const auto reply = mail->CreateReply(false);
+TEST_P(EachResponse, ARefusalPassesThroughAndNothingIsLost) {
+  const auto mail = Original();
+  const auto reply = Respond(mail);
   reply->SetBodyText("long and careful");
   reply->GetToRecipients()->AddMailbox("Bob", "bob@example.com");
   RefuseNext("CreateItem", "ErrorItemNotFound");
@@ -423,6 +463,47 @@
   // Compares the name with itself only to show that both GetFrom calls succeed after the save.
   EXPECT_EQ(reply->GetFrom()->GetName(), reply->GetFrom()->GetName());
 }
+
+TEST_P(EachResponse, WhatCouldNotBeSavedCanStillBeSent) {
+  const auto mail = Original();
+  const auto reply = Respond(mail);
+  reply->SetBodyText("long and careful");
+  RefuseNext("CreateItem", "ErrorItemNotFound");
+  EXPECT_EQ(CodeOf([&] { reply->SaveChanges(soAutoResolve); }), "ErrorItemNotFound");
+  EXPECT_TRUE(reply->GetIsNewItem());
+  // The refused save leaves no trace in the request that sends.
+  AnswerAsSent();
+  EXPECT_EQ(Sent([&] { reply->SubmitMessage(true); }), Names{"CreateItem"});
+  EXPECT_EQ(Disposition(), "SendAndSaveCopy");
+  EXPECT_EQ(Part("CreateItem", "Items"),
+            Element(ElementNameOf(GetParam()), mail->GetID(), "<t:Subject>" + SubjectOf(GetParam()) + "</t:Subject>",
+                    "<t:NewBodyContent BodyType=\"Text\">long and careful</t:NewBodyContent>"));
+}
+
+TEST_P(EachResponse, ASavedOneIsUpdatedAndSentAsItsDraft) {
+  const auto reply = Respond(Original());
+  // The draft names its recipient, since a forward has none of its own.
+  const TItemId id = AnswerWithDraft("<t:Subject>" + SubjectOf(GetParam()) +
+                                     "</t:Subject><t:ToRecipients><t:Mailbox><t:EmailAddress>bob@example.com"
+                                     "</t:EmailAddress></t:Mailbox></t:ToRecipients>");
+  ASSERT_TRUE(reply->SaveChanges(soAutoResolve));
+  EXPECT_EQ(Disposition(), "SaveOnly");
+  EXPECT_EQ(reply->GetID().Id, id.Id);
+  EXPECT_FALSE(reply->GetIsNewItem());
+  // Whatever the response was made as, a later save updates the draft, with the changed field alone.
+  reply->SetSubject("Changed");
+  reply->SaveChanges(soAutoResolve);
+  EXPECT_EQ(Updates(), SetField("item:Subject", "<t:Subject>Changed</t:Subject>"));
+  // Another change in hand does not keep the draft from going out, once.
+  reply->SetSubject("Changed since");
+  reply->SubmitMessage(true);
+  EXPECT_EQ(Server().CountItems(kBob, "inbox"), 1u);
+  EXPECT_EQ(Server().CountItems(kAlice, "drafts"), 0u);
+  EXPECT_THROW(reply->SubmitMessage(true), EVqException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachResponse, ::testing::Values(srtReply, srtReplyAll, srtForward),
+                         [](const auto& kind) { return EachResponse::ElementNameOf(kind.param); });
 
 // ---- What arrives
 
